When a character takes an item, ITEMGIVEN searches only the weapons list and the backpack list. An item held in the left or right hand therefore stays on the screen, and the player gets no "You gave the" line for it. Taking a row out of a list also shifts the rows below it, while the selected slot keeps its number, so the selection can land on a different item. Held items should be taken and named too. The selection should stay with its item, and if that item has left the page, it should be dropped as on a page change.

onItemGiven trims the identifier from the server's text, calls removeCarriedItem on lists.CarriedWeapons and, if that finds nothing, calls it on lists.BackpackItems. It then redraws the carried pages and prints "You gave the " with the description, but only if one of those two calls returned a record. Whatever the player has in his hands is never looked at.

That is a real gap, because a held item is not a row of any list. GameLists keeps it in LeftHandItem or RightHandItem, and fileCarriedItem files a held item into its hand and into no list. A character who takes a sword the player is wielding therefore sends an identifier that neither call can match.

Suppose LeftHandItem has the sText "77" and the sItemDescription "iron sword", and "ITEMGIVEN:77" arrives. Under the present lines both searches return nothing and given stays empty. displayAll draws the same pages again with the sword still in the hand, and no message appears. The server believes the sword is gone while the client goes on offering it. Under the new lines the left hand becomes an empty HandItem, the redraw shows no picture there, and the message reads "You gave the iron sword".

The second weakness concerns a successful removal. CarriedPages remembers the selected slot as a plain number, and selectedSlot returns that number. When a row above the selected one goes, the rows below it move up by one, but nothing in this handler tells the page. The raised slot then shows whichever item has moved into it, and the item buttons probably act on that item.

Take a backpack at offset 0 with the rows letter, rope, torch and lantern, where slot 2, the torch, is selected. The character takes the letter. Today slot 2 is still the selected one after the redraw, but it now shows the lantern. With the new lines the torch's row goes from 2 to 1, so slot 1 is selected and the player's choice is still the torch.

I keep the search order: weapons, then backpack, and only then the left hand and the right hand. Any identifier that matches a list today still matches the same row, and at most one item is taken per report. The hands come last because they are the new case and should not change the outcome of an old one. Spells are not searched today and stay that way, since taking one would also have to settle what happens to a spell that is being charged.

removeCarriedItem returns the removed record but not its position, and I need the position to know whether the selected row moved. takeFromList therefore finds the first row with the same sText before it calls removeCarriedItem, which is declared to remove the first exact match as well. Removing the row myself would avoid the second pass, but it would duplicate a rule that belongs to the lists. For lists of at most 201 rows the extra pass costs nothing that matters.

TakenItem carries the description, the page if there was one, the row, and the display offset in force when the item went. I store the offset because the selected row is that offset plus the selected slot. The new slot is then computed against the list's offset after the removal. If removeCarriedItem ever adjusts the offset, the arithmetic still holds.

The hand needs one guard that the lists do not. An empty hand has an empty sText, so a report without an identifier would match it, and the player would be told that he gave away something without a name. takeFromHand therefore refuses an empty identifier. The comparison is otherwise exact, just like the one for the lists.

If the selected item is the one that was taken, no slot is right any more. The same is true if it slides off the top of the page, which happens when slot 0 is selected on a scrolled page and a row above it goes. In both cases I call ResetOtherTabs on the screen, which is declared to drop the carried pages' selections and disable their item buttons. Calling dropSelection alone would probably leave buttons enabled with nothing behind them. Disabling the buttons here one by one would repeat knowledge that the screen already has.

ResetOtherTabs does a little more than that: it shows the room text box again and aborts a cast under way. I accept this because it is exactly what a page change does, and because it runs only when a selection on the affected page has lost its item. The tab buttons drop the other pages' selections, so normally there is only one selection to lose. The alternative of resetting after every report would be simpler, but it would throw away a selection that is still perfectly good.

The selection is adjusted after displayAll, so that the slot being raised already shows its new item. This order also means that the code reads the selection as the redraw leaves it: if none is in force at that point, followSelection returns at once. An item taken from a hand returns early as well, since no row has moved. When the selected row lies above the taken one, the slot comes out unchanged and selectSlot is not called.

Without a loaded screen the handler still changes the state and returns, so the hand is emptied in GameLists even if nothing can be drawn. An unknown identifier still redraws the pages and prints nothing. The message text and its colour stay as they are, and the message still comes after the redraw. No public declaration has to change, because the helpers are local to this source file.

A test should put an item in each hand, send its identifier, and expect an empty HandItem and the message with its description. It should also send an empty identifier with empty hands and expect no message. For the selection, it should select backpack slot 2, take row 0 and expect slot 1, then take the selected row itself and expect -1 from selectedSlot. Taking a row below the selection should leave the slot alone, and an identifier held in both a list and a hand should leave the hand untouched.

@@ -3,7 +3,9 @@
  * locks the game's other actions, forgets any chosen answer and hides every choice. The topics and
  * the character's words then fill the choices. chooseOption records a choice and enables Say, and
  * say() sends that choice's tag with "GETANSWER:". walkAway and CancelConversation send nothing
- * and go back to tab 0. The gold and item reports adjust the gold label and the carried lists.
+ * and go back to tab 0. The gold and item reports adjust the gold label, the carried lists and the
+ * hands. The selection on a carried page stays with its item when another row is taken, and is
+ * dropped when its item leaves the page.
  * Parser lines that fit no table go to the information list.
  */
 #include "ConversationController.h"
@@ -13,6 +15,7 @@
 #include "CommandSender.h"
 #include "ConversationPage.h"
 #include "ConversationTexts.h"
+#include "GameLists.h"
 #include "GenericCommands.h"
 #include "InformationList.h"
 #include "PeopleColumn.h"
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace gloomveil {
 
 namespace {
@@ -32,6 +37,93 @@
 constexpr int ConversationTab = 5;
 // The scrolling messages' own red (0x00BBGGRR).
 constexpr std::uint32_t MessageRed = 255;
+
+// An item a character took: its description and the place it left.
+struct TakenItem {
+    QString description;
+    // The page whose list held the item; empty when it was held in a hand.
+    std::optional<CarriedPage> page;
+    // The item's row in that list, and the row in the page's first slot as the item went.
+    int row = -1;
+    int displayOffset = 0;
+};
+
+// Takes the item out of a list and notes the row it had there.
+std::optional<TakenItem> takeFromList(CarriedItemList& list, CarriedPage page,
+                                      const QString& item) {
+    // removeCarriedItem removes the first match but does not say where it was, so the row is
+    // looked up first.
+    int row = 0;
+    while (row < list.count() && list.rows.at(row).sText != item)
+        ++row;
+    const int displayOffset = list.displayOffset;
+    const std::optional<ItemRecord> removed = removeCarriedItem(list, item);
+    if (!removed)
+        return std::nullopt;
+    return TakenItem{removed->sItemDescription, page, row, displayOffset};
+}
+
+// Empties the hand when it holds the item. An empty hand has an empty identifier, so a report
+// without one must not match it.
+std::optional<TakenItem> takeFromHand(HandItem& hand, const QString& item) {
+    if (item.isEmpty() || hand.sText != item)
+        return std::nullopt;
+    const QString description = hand.sItemDescription;
+    hand = HandItem{};
+    return TakenItem{description, std::nullopt, -1, 0};
+}
+
+// Weapons are searched first, then the backpack, then the left and the right hand. The search ends
+// at the first match, so only one item is taken away.
+std::optional<TakenItem> takeCarriedItem(GameLists& lists, const QString& item) {
+    std::optional<TakenItem> taken =
+        takeFromList(lists.CarriedWeapons, CarriedPage::Weapons, item);
+    if (!taken)
+        taken = takeFromList(lists.BackpackItems, CarriedPage::Backpack, item);
+    if (!taken)
+        taken = takeFromHand(lists.LeftHandItem, item);
+    if (!taken)
+        taken = takeFromHand(lists.RightHandItem, item);
+    return taken;
+}
+
+// The slot that shows the selected item after the taken row is gone; nothing when the selected
+// item is the one taken or is no longer on the page.
+std::optional<int> slotAfterTaking(const TakenItem& taken, int selectedSlot, int displayOffset,
+                                   int slots) {
+    int row = taken.displayOffset + selectedSlot;
+    if (row == taken.row)
+        return std::nullopt;
+    // The rows below the taken one have moved up by one.
+    if (row > taken.row)
+        --row;
+    const int slot = row - displayOffset;
+    if (slot < 0 || slot >= slots)
+        return std::nullopt;
+    return slot;
+}
+
+// Keeps the selection of the page the item left on the item the player selected.
+void followSelection(frmGame& screen, CarriedPages& pages, const GameLists& lists,
+                     const TakenItem& taken) {
+    // A hand is not a row of a page, so no row has moved.
+    if (!taken.page)
+        return;
+    const int selected = pages.selectedSlot(*taken.page);
+    if (selected < 0)
+        return;
+    const bool weapons = *taken.page == CarriedPage::Weapons;
+    const CarriedItemList& list = weapons ? lists.CarriedWeapons : lists.BackpackItems;
+    const int slots = weapons ? CarriedPages::WeaponSlots : CarriedPages::BackpackSlots;
+    const std::optional<int> slot = slotAfterTaking(taken, selected, list.displayOffset, slots);
+    // Without its item the selection goes as on a page change, the item buttons with it.
+    if (!slot) {
+        screen.ResetOtherTabs();
+        return;
+    }
+    if (*slot != selected)
+        pages.selectSlot(*taken.page, *slot);
+}
 
 } // namespace
 
@@ -181,20 +273,21 @@
 void ConversationController::onItemGiven(const QString& text) {
     const QString item = commandArguments(text).trimmed();
     GameLists& lists = m_needs.world.Lists;
-    // Weapons are searched first and the backpack only when no weapon matches, so only one item is
-    // taken away.
-    std::optional<ItemRecord> given = removeCarriedItem(lists.CarriedWeapons, item);
-    if (!given)
-        given = removeCarriedItem(lists.BackpackItems, item);
+    // The lists and hands change even while no screen is loaded.
+    const std::optional<TakenItem> taken = takeCarriedItem(lists, item);
     frmGame* screen = m_needs.screen.get();
     if (!screen)
         return;
-    // The pages are redrawn even when neither list held the item.
-    if (CarriedPages* pages = screen->carriedPages())
+    // The pages are redrawn even when no list and no hand held the item. The selection follows
+    // after that, when the slots show their new items.
+    if (CarriedPages* pages = screen->carriedPages()) {
         pages->displayAll();
-    // An item the lists do not hold is not named.
-    if (given)
-        screen->DisplayScrollMessage(QStringLiteral("You gave the ") + given->sItemDescription,
+        if (taken)
+            followSelection(*screen, *pages, lists, *taken);
+    }
+    // An item found in no list and no hand is not named.
+    if (taken)
+        screen->DisplayScrollMessage(QStringLiteral("You gave the ") + taken->description,
                                      MessageRed);
 }
 
